The start-up code in QtToolkit::Initialise mixes several concerns in one body: choosing the Qt platform, creating the application, and setting up the end-signal pipe and its handlers. The queue code is similarly tangled. The rule that a waiting timer expiry is not doubled sits in StartTimer rather than with the pointer-movement rule in Push, and Dispatch picks its handler through a map pointer and a separate key. Please simplify this so that each step and each queue rule can be read in one place. Start-up, signal handling, event order and handler calls must behave as they do today.

Initialise currently reads as a sequence of unrelated jobs. It sets QT_QPA_PLATFORM, probes the X display, declares the static argument vector, installs the message handler, constructs the QApplication, resets the numeric locale and stops Qt from quitting with the last window. After installing the filters, it opens a pipe, registers two signal handlers and connects a notifier that drains that pipe. Nothing here is wrong, but the sequence of start-up is hard to see among the details of each step.

The order of these steps matters, so I have to preserve it. The display probe must run before the QApplication exists, because Qt aborts the process when it cannot reach the display. The locale reset comes after the construction of the QApplication, and mpv refuses to start when the decimal point is not a full stop. A reader should be able to check this order at a glance, which is the main reason to give the steps names.

I make the platform choice a function that returns whether start-up may go on. The present condition returns false from Initialise when the platform is set, equals xcb and the display is not reachable. The new function returns the negation: true when the platform is not set, differs from xcb, or the display answers. The short-circuit order is the same, so the X connection is still attempted only for xcb.

Two values show that this is equivalent. With QT_QPA_PLATFORM set to offscreen, the setenv call with overwrite 0 leaves it alone, the present comparison with xcb is false, and start-up continues without a probe. Under the new lines the comparison with xcb is unequal, so SelectPlatform returns true, also without a probe. With the variable unset and no X server, both versions settle on xcb, the probe fails and Initialise returns false.

Creating the application becomes a second function that returns the unique_ptr. The argument count and vector must stay static, because QApplication takes argc by reference and expects it to outlive the call. They remain function-local statics in the new function, so their lifetime does not change. The message handler is still installed before the construction, so Qt's start-up messages are filtered just as they are now, and VOKABINO_QT_LOG still switches that off.

The signal block has a subtler awkwardness: it tests gSignalPipe[0] twice, once to decide whether to open the pipe and once to decide whether there is a pipe to watch. The second test covers two situations at once, a pipe opened just now and a pipe left open by an earlier Initialise. I fold both into one function, CatchEndSignals, which answers whether a pipe is available. It returns true at once if the pipe is open, false if pipe2 fails, and true after registering the handlers otherwise.

On the first call gSignalPipe holds -1 and -1, so the present code calls pipe2, registers SIGINT and SIGTERM, and then creates the notifier because the read end is no longer negative. The new function takes the same path and returns true. If the toolkit is released and initialised again, the read end is already 0 or more: the present code skips the registration and still creates a notifier, and the early return true gives the same result. When pipe2 fails on the first call, the array keeps its -1 on Linux, and neither version creates a notifier.

The loop that reads the pipe in the notifier's lambda also moves out, into TakeEndSignals. It keeps the 16-byte buffer and reads until read gives 0 or less, which ends the loop on an empty pipe because the pipe is non-blocking. The lambda itself has to stay in Initialise, since it sets endRequested_, a private member that a free function cannot reach. What remains there is the toolkit's own reaction: note the request and close an active modal widget.

For the queue, the real weakness is that two rules of the same nature live in two functions. Push coalesces pointer movement, while StartTimer scans queue_ itself before it calls Push, to avoid doubling an expiry. Someone reading Push would conclude that every timer event is queued. I move the scan into Push, so both rules for what the queue keeps stand next to each other.

StartTimer can then build its event once and capture it by value in the lambda, which does nothing but push it. The window and timer numbers of a given QTimer never change, so there is no reason to fill in a new Event at each timeout. Capturing by value matters here, because the local event is gone long before the first timeout.

As an example, suppose timer 1 of window 3 expires while an expiry for window 3 and timer 1 is still waiting. Today the lambda finds the match and returns before it creates an event. Afterwards Push finds the same match and returns. If only timer 2 of window 3 is waiting, the timer numbers differ in both versions and the new expiry goes on to the queue. The movement check cannot catch it, because that check requires the kind MouseMove.

The scan in Push now applies to any caller that passes a Timer event, not just to StartTimer. The input and window code also calls Push, but a Timer event stands for an expiry of a window's timer, and StartTimer is the function that starts those, so the other callers probably never pass that kind. That is worth checking before merging. I keep the scan behind a test for the Timer kind, so other events do not walk the queue.

Dispatch sets up a null map pointer and a key of -1, fills both in a switch, and then looks up the handler. I replace this with a switch whose cases each name their map and key in one call, and a small function that does the lookup. The function keeps the two guards, for a missing entry and for an empty handler, and it still calls a copy. The copy is essential, since a handler may rebind itself or close its own window and so destroy the stored function while it runs. I considered merging the three handler maps into one keyed by kind and number, but they are members declared in the header, and that would spread the change beyond this file.

Tests should pin down behaviour, since no result is meant to change. A useful one starts a short timer, lets it expire several times while no event is dispatched, and expects one Timer event for it. Another rebinds a handler from inside itself and expects the first call to finish safely. For the signals, raising SIGTERM after Initialise and then processing events should make EndRequested true, also after a release and a second Initialise.

@@ -34,6 +34,28 @@
 extern "C" void OnEndSignal(int) {
   const char byte = 1;
   [[maybe_unused]] auto written = ::write(gSignalPipe[1], &byte, 1);
+}
+
+// Opens the pipe and has SIGINT and SIGTERM write to it. Done once in the
+// process: a later Initialise finds the pipe open. False when there is no pipe.
+bool CatchEndSignals() {
+  if (gSignalPipe[0] >= 0) return true;
+  if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  struct sigaction action {};
+  action.sa_handler = OnEndSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+  return true;
+}
+
+// Empties the pipe; true when an end signal had been written to it.
+bool TakeEndSignals() {
+  char bytes[16];
+  bool signalled = false;
+  while (::read(gSignalPipe[0], bytes, sizeof bytes) > 0) signalled = true;
+  return signalled;
 }
 
 bool XDisplayReachable() {
@@ -83,48 +105,57 @@
   std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
-}  // namespace
-
-QtToolkit::QtToolkit() = default;
-
-QtToolkit::~QtToolkit() { ReleaseAll(); }
-
-bool QtToolkit::Initialise() {
-  if (app_) return true;
-  // mpv's window embedding and the shape masks need X11.
+// Settles the platform Qt runs on: xcb, unless the environment names another.
+// mpv's window embedding and the shape masks need X11. False when xcb has no
+// display: Qt aborts the process when it cannot reach it, so ask first.
+bool SelectPlatform() {
   setenv("QT_QPA_PLATFORM", "xcb", 0);
   const char* platform = std::getenv("QT_QPA_PLATFORM");
-  // Qt aborts the process when it cannot reach the display; ask first.
-  if (platform && std::string(platform) == "xcb" && !XDisplayReachable()) return false;
+  return !platform || std::string(platform) != "xcb" || XDisplayReachable();
+}
+
+// The QApplication, with the process-wide settings that go with it.
+std::unique_ptr<QApplication> StartApplication() {
   static int argc = 1;
   static char name[] = "vokabino";
   static char* argv[] = {name, nullptr};
   if (!std::getenv("VOKABINO_QT_LOG")) qInstallMessageHandler(KeepOnlyQtErrors);
-  app_ = std::make_unique<QApplication>(argc, argv);
+  auto app = std::make_unique<QApplication>(argc, argv);
   // mpv refuses to start under a locale whose decimal point is not ".".
   std::setlocale(LC_NUMERIC, "C");
   QApplication::setQuitOnLastWindowClosed(false);
+  return app;
+}
+
+// Hands the event to the handler bound to key, if there is one.
+void CallHandler(const std::map<int, EventHandler>& handlers, int key, const Event& event) {
+  const auto it = handlers.find(key);
+  if (it == handlers.end() || !it->second) return;
+  // The handler may rebind or close its own window: call a copy.
+  const EventHandler handler = it->second;
+  handler(event);
+}
+
+}  // namespace
+
+QtToolkit::QtToolkit() = default;
+
+QtToolkit::~QtToolkit() { ReleaseAll(); }
+
+bool QtToolkit::Initialise() {
+  if (app_) return true;
+  if (!SelectPlatform()) return false;
+  app_ = StartApplication();
   InstallFrenchTranslations();
   filter_ = std::make_unique<EventFilter>(this);
   app_->installEventFilter(filter_.get());
   destroyWatch_ = std::make_unique<DestroyWatch>(this);
   app_->installNativeEventFilter(destroyWatch_.get());
 
-  if (gSignalPipe[0] < 0 && ::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-    struct sigaction action {};
-    action.sa_handler = OnEndSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-  }
-  if (gSignalPipe[0] >= 0) {
+  if (CatchEndSignals()) {
     signalNotifier_ = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
     QObject::connect(signalNotifier_.get(), &QSocketNotifier::activated, [this] {
-      char bytes[16];
-      bool signalled = false;
-      while (::read(gSignalPipe[0], bytes, sizeof bytes) > 0) signalled = true;
-      if (!signalled) return;
+      if (!TakeEndSignals()) return;
       endRequested_ = true;
       // A requester open now is cancelled so that start-up can end.
       if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
@@ -147,20 +178,20 @@
   if (!entry) return;
   auto* qtimer = new QTimer(entry->widget);  // goes with its window
   qtimer->setTimerType(Qt::PreciseTimer);
-  QObject::connect(qtimer, &QTimer::timeout, [this, window, timer] {
-    // An expiry already waiting in the queue is not doubled while the loop is busy.
+  Event expiry;
+  expiry.kind = EventKind::Timer;
+  expiry.window = window;
+  expiry.timer = timer;
+  QObject::connect(qtimer, &QTimer::timeout, [this, expiry] { Push(expiry); });
+  qtimer->start(ms);
+}
+
+void QtToolkit::Push(const Event& event) {
+  // An expiry already waiting in the queue is not doubled while the loop is busy.
+  if (event.kind == EventKind::Timer) {
     for (const Event& e : queue_)
-      if (e.kind == EventKind::Timer && e.window == window && e.timer == timer) return;
-    Event event;
-    event.kind = EventKind::Timer;
-    event.window = window;
-    event.timer = timer;
-    Push(event);
-  });
-  qtimer->start(ms);
-}
-
-void QtToolkit::Push(const Event& event) {
+      if (e.kind == event.kind && e.window == event.window && e.timer == event.timer) return;
+  }
   // Pointer movement is coalesced: only the newest position of a run matters.
   if (event.kind == EventKind::MouseMove && !queue_.empty() &&
       queue_.back().kind == EventKind::MouseMove && queue_.back().widget == event.widget) {
@@ -181,27 +212,17 @@
 }
 
 void QtToolkit::Dispatch(const Event& event) {
-  std::map<int, EventHandler>* handlers = nullptr;
-  int key = -1;
   switch (event.kind) {
     case EventKind::Timer:
-      handlers = &timerHandlers_;
-      key = event.window;
+      CallHandler(timerHandlers_, event.window, event);
       break;
     case EventKind::Close:
-      handlers = &closeHandlers_;
-      key = event.window;
+      CallHandler(closeHandlers_, event.window, event);
       break;
     default:
-      handlers = &widgetHandlers_;
-      key = event.widget;
+      CallHandler(widgetHandlers_, event.widget, event);
       break;
   }
-  auto it = handlers->find(key);
-  if (it == handlers->end() || !it->second) return;
-  // The handler may rebind or close its own window: call a copy.
-  const EventHandler handler = it->second;
-  handler(event);
 }
 
 void QtToolkit::BindTimers(int window, EventHandler handler) {
